The notch panel tests cannot tell which panel made a window request, because every panel from the fixture writes to the same list. With one panel per screen, the pointer entering one panel should hold its window open, while the other panel's window shows for two seconds only. Cover that with two panels side by side, with the pointer visiting each in turn. Existing tests should keep working unchanged.

The fixture's `makePanel()` takes no argument. Its `showNotchWindow` and `hideNotchWindow` callbacks capture `this` and append "show" or "hide N" to the fixture's single `log`. That is enough for one panel. With two panels, a "show" or "hide 2" in `log` says nothing about which panel asked for it. This matters because `NotchPanel` treats an entry differently depending on where the pointer is: every "mouseInsideNotch" notice, a panel's own or another's, brings the window up when there is content. It stays up for 2 s, or until 2 s after the pointer leaves if the pointer is on that panel.

Take two panels with content, and let the pointer enter the first. By that contract, the first asks for "show" and the second asks for "show" and "hide 2". Under the present callbacks all three strings land in `log`, for example as "show", "show", "hide 2". The same list would result if the wrong panel were held open. With a list per panel, the first reads "show" and the second reads "show", "hide 2", so a mix-up becomes a failure.

I give `makePanel` an overload that takes the `QStringList` to record into, and keep the version without arguments as a call that passes `log`. Existing tests therefore compile and record as before. Prefixing each request with a panel name in the shared list would also identify the panel, but it would tie the expected text to the order in which the two panels hear the same notice. Subscribers are probably not served in creation order, so the test should not rely on one. A default argument cannot name the non-static member `log`, which is why I prefer an overload to an optional parameter.

The callbacks hold a reference to the caller's list, so that list has to outlive the panel. In the new test both lists are declared before the panels, so the panels are destroyed first. I also drain events before moving the clock, so that the entry notice is delivered while the pointer is on the panel. The clock then advances 30 s, far beyond both the 0.3 s hover settle time and the 2 s display time. A hide request sent by mistake to the held window would therefore have had time to appear.

The test should pin down three things. While the pointer rests on one panel, only that panel has no hide request, and only its `mouseInside()` is true. When the pointer leaves the first panel, that panel gains "hide 2" and the other panel's list stays as it was. After both lists are cleared, an entry on the second panel gives the mirrored result, which shows that the first panel does not stay held from its earlier visit and that creation order does not decide who is held.

@@ -19,13 +19,17 @@
             posts.push_back(NotificationCenter::defaultCenter().notifications(name).subscribe(
                 [this](const Notification &n) { posted.push_back(n.name); }));
     }
-    std::unique_ptr<NotchPanel> makePanel()
+    std::unique_ptr<NotchPanel> makePanel() { return makePanel(log); }
+    // One whose window requests go to a list of its own, which outlives it.
+    std::unique_ptr<NotchPanel> makePanel(QStringList &requests)
     {
         auto panel = std::make_unique<NotchPanel>(ActivityStyle::expanded, nullptr, clock);
         HUDEnvironment env;
         env.notchSize = plainDisplaySize;
-        env.showNotchWindow = [this] { log.push_back("show"); };
-        env.hideNotchWindow = [this](Duration d) { log.push_back(QStringLiteral("hide %1").arg(toSeconds(d))); };
+        env.showNotchWindow = [&requests] { requests.push_back("show"); };
+        env.hideNotchWindow = [&requests](Duration d) {
+            requests.push_back(QStringLiteral("hide %1").arg(toSeconds(d)));
+        };
         panel->setEnvironment(env);
         test::drainEvents();
         return panel;
@@ -136,6 +140,42 @@
     settle();
     EXPECT_EQ(log.last(), "hide 2");
     EXPECT_EQ(log.count("hide 2"), 1);
+}
+
+// Two screens, a panel on each: both hear an entry, but the pointer holds
+// only the window it is on.
+TEST_F(PanelFixture, AnEntryHoldsThePanelUnderThePointerAndShowsTheOtherForTwoSeconds)
+{
+    QStringList firstLog, secondLog;
+    auto first = makePanel(firstLog);
+    auto second = makePanel(secondLog);
+    first->setChildCount(1);
+    second->setChildCount(1);
+
+    first->setHovering(true);
+    settle();
+    clock.advance(30.0);
+    settle();
+    EXPECT_TRUE(first->mouseInside());
+    EXPECT_FALSE(second->mouseInside());
+    EXPECT_EQ(firstLog, QStringList({"show"}));
+    EXPECT_EQ(secondLog, QStringList({"show", "hide 2"}));
+    first->setHovering(false);
+    settle();
+    EXPECT_EQ(firstLog, QStringList({"show", "hide 2"}));
+    EXPECT_EQ(secondLog, QStringList({"show", "hide 2"})) << "leaving the first asks nothing of the second";
+
+    // The other way round.
+    firstLog.clear();
+    secondLog.clear();
+    second->setHovering(true);
+    settle();
+    clock.advance(30.0);
+    settle();
+    EXPECT_FALSE(first->mouseInside());
+    EXPECT_TRUE(second->mouseInside());
+    EXPECT_EQ(firstLog, QStringList({"show", "hide 2"}));
+    EXPECT_EQ(secondLog, QStringList({"show"}));
 }
 
 TEST_F(PanelFixture, StopAndCloseEndTheHoverUntilThePointerComesBack)
